resolve_entry_ownership can turn a valid alias into a host of its own. When one host loses an alias, the new host is appended to the list that the remaining walks of that round use as sorted delimiters, so a later host can lose an alias that it still reaches. Aliases should be judged against one consistent, sorted set of hosts per round. The pass should also stop walking clean entries twice to measure them and find their claims, skip re-walks of hosts without aliases, and return null when the host list cannot grow. Otherwise owners, hosts and printed texts stay as they are.

The ownership pass decides which entries are hosts and which are aliases, meaning second ways into a larger routine. It measures each entry's body, lets clean bodies claim the entries they branch to, collapses chains of owners, and then re-walks the hosts with the hosts themselves as delimiters. An alias that is no longer reached in its host's delimited body becomes a host. The fault lies in that last phase.

The inner loop builds the walk's AddrSpan from hosts->items and hosts->count, and the same loop calls u32_list_add on hosts whenever it drops an alias. u32_list_add appends, and the list is sorted again only after the whole round. From the first drop until the end of the round, the remaining hosts are therefore walked with a list that is no longer ascending. AddrSpan is documented as a sorted address array, and the walk probably finds the delimiter at or below a target by binary search, so an unsorted span can give it the wrong answer.

Take the entries 0x200, 0x400, 0x600, 0x800 and 0x880. The body at 0x200 ends before 0x400 but branches to 0x600, and the body at 0x800 branches over an RTS to 0x880. Both bodies are larger than the ones they claim. The claims make 0x600 an alias of 0x200 and 0x880 an alias of 0x800, so the hosts start as 0x200, 0x400, 0x800.

In the first round, host 0x200 does not reach 0x600, because 0x400 is the nearest delimiter below that target. Dropping 0x600 is right, but the list becomes 0x200, 0x400, 0x800, 0x600. When host 0x800 is walked next, a binary search for the delimiter at or below 0x880 probably ends on the last item, 0x600. The target then seems to belong to another function, so 0x880 is missing from the body and is dropped as well.

The next round works on a sorted list but cannot repair this, because no code turns a host back into an alias. The present result is five hosts and no alias. The right result is four hosts, with 0x880 still owned by 0x800. This matters with aliases switched off too, since the snapshot and the audit count are taken from these owners before the identity reset.

The smallest repair would be to sort the list right after each append. That would shift the items under the running index h, so a host could be visited twice or passed over in that round. I prefer to leave the host list untouched during a round. A dropped alias changes its own owner record at once, and the hosts are listed afresh from the owner records when the next round starts. The entries are ascending, so a list made in entry order is already sorted and needs no separate sort.

A fixed set per round does not keep aliases that should go. Adding delimiters can only shorten a delimited body, so an alias that survives a round against the old set is tested again against the new one. The loop ends on a round that drops nothing, and the host list made at the start of that round then matches the owners exactly.

The same function also does its walking twice. The first loop walks each entry freely to get its size and cleanliness, and the second loop walks each clean entry again in the same way to get its labels. The second walk exists because a claim compares the size of j with the size of k, and k may come later in the list. One walk is enough if the comparison with k waits until all sizes are known.

During the single walk I keep, for each k, the claimant that outranks the other claimants: the larger body, or the lower address on a tie. Afterwards that claimant is compared once with k under the same rule. This picks the same owner as today. If the strongest claimant cannot beat k, no weaker one can, and if it can, it is the one that best[k] would have ended on. With k at size 35 and claimants of sizes 30 and 40, both versions settle on the one of size 40. With k at size 50, both leave k its own owner.

The candidates can be read straight from the labels. Today the loop runs over the body and asks whether each entry is also a label, while the walk's contract says that labels holds body addresses targeted by a branch of the body. Going through the labels therefore finds the same entries. A body that is not clean still gets its size but makes no claims, as now.

Inside the pass I store owners as indexes instead of addresses. Collapsing a chain then means following owner_at until it reaches an entry that owns itself, with no address search at each step. This always ends, because an owner strictly outranks what it owns and a chain cannot return to its start. The addresses the caller expects are written once, after the hosts have settled.

Indexes also make it cheap to link the aliases of each host. At present each host is walked in each round and then compared with all entries, even if it owns nothing but itself, and the result of such a walk is thrown away. With the links, hosts without aliases are skipped and the others test just their own aliases. These walks collect no split candidates and get no all_entries, so leaving some out should have no side effect.

The results of u32_list_add on hosts are ignored today, so a list that cannot grow would silently lack a host while the function still returns an owner array. The contract promises null when memory runs out. Both the listing of hosts and identity_owners therefore report a failed add, and the function frees what it holds and returns null. function_bodies_settle already treats null as failure, so the result reaches its caller. In that case hosts may be partly filled, which should be harmless because the caller has to check the result first.

A test should build the five-entry layout above and run the final pass with function_aliases on, expecting hosts 0x200, 0x400, 0x600, 0x800 and an owner of 0x800 for 0x880. A second run with aliases off should return the identity mapping while ownership_snapshot still shows 0x800 in the last row. Chains of three entries, equal body sizes, a body that is not clean and an empty entry list are worth pinning as well, because the claims and the collapse are rewritten and their results must stay the same.

@@ -355,6 +355,12 @@
 
 namespace {
 
+// Ranking of two bodies for ownership: the larger one wins, and a tie goes to the lower address.
+// Two different entries never outrank each other both ways.
+bool outranks(int size_a, uint32_t addr_a, int size_b, uint32_t addr_b) {
+  return size_a > size_b || (size_a == size_b && addr_a < addr_b);
+}
+
 // Lower-bound binary search over the sorted entries; returns the index of an exact match or -1.
 int index_of(const uint32_t* entries, int count, uint32_t value) {
   int lo = 0, hi = count;
@@ -366,14 +372,39 @@
   return lo < count && entries[lo] == value ? lo : -1;
 }
 
-// Resets every owner to its own entry and the hosts to all entries.
-void identity_owners(const uint32_t* entries, int count, uint32_t* owner, U32List* hosts) {
+// Fills hosts with the entries that own themselves (owner_at holds indexes into the entries). The
+// entries are ascending, so the hosts come out sorted. False when the list could not grow.
+bool list_hosts(const uint32_t* entries, int count, const int* owner_at, U32List* hosts) {
+  u32_list_clear(hosts);
+  for (int i = 0; i < count; ++i)
+    if (owner_at[i] == i && u32_list_add(hosts, entries[i]) < 0) return false;
+  return true;
+}
+
+// Chains the aliases of each host: first_alias[h] is the lowest alias of entry h and next_alias[i]
+// the one after alias i; -1 ends a chain. Example: owners {0,0,2,0} give first_alias[0] == 1,
+// next_alias[1] == 3 and next_alias[3] == -1, while entry 2 has no alias.
+void link_aliases(int count, const int* owner_at, int* first_alias, int* next_alias) {
+  for (int i = 0; i < count; ++i) first_alias[i] = next_alias[i] = -1;
+  // Going down and inserting at the front leaves each chain ascending.
+  for (int i = count - 1; i >= 0; --i) {
+    const int host = owner_at[i];
+    if (host == i) continue;
+    next_alias[i] = first_alias[host];
+    first_alias[host] = i;
+  }
+}
+
+// Resets every owner to its own entry and the hosts to all entries. False when the host list
+// could not grow.
+bool identity_owners(const uint32_t* entries, int count, uint32_t* owner, U32List* hosts) {
   // Used when aliases are not applied: every entry owns itself and all are hosts.
   u32_list_clear(hosts);
   for (int i = 0; i < count; ++i) {
     owner[i] = entries[i];
-    u32_list_add(hosts, entries[i]);
-  }
+    if (u32_list_add(hosts, entries[i]) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -392,19 +423,24 @@
 }
 
 // Each array gets n + 1 slots, so a zero count still asks malloc for a nonzero size; if any
-// allocation fails, all are freed and null is returned.
+// allocation fails, all are freed and null is returned. Null is also returned when the host list
+// cannot grow; hosts may then be partly filled.
 uint32_t* resolve_entry_ownership(const RomImage* rom, const uint32_t* entries, int count,
                                   const GameConfig* config, U32List* hosts, bool final_pass) {
   const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
   uint32_t* owner = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * (n + 1)));
+  // While the pass runs, an owner is an index into the entries; the addresses the caller gets are
+  // written once the hosts have settled.
+  int* owner_at = static_cast<int*>(std::malloc(sizeof(int) * (n + 1)));
   int* size = static_cast<int*>(std::malloc(sizeof(int) * (n + 1)));
-  int* best = static_cast<int*>(std::malloc(sizeof(int) * (n + 1)));
-  bool* clean = static_cast<bool*>(std::malloc(sizeof(bool) * (n + 1)));
-  if (!owner || !size || !best || !clean) {
+  int* first_alias = static_cast<int*>(std::malloc(sizeof(int) * (n + 1)));
+  int* next_alias = static_cast<int*>(std::malloc(sizeof(int) * (n + 1)));
+  if (!owner || !owner_at || !size || !first_alias || !next_alias) {
     std::free(owner);
+    std::free(owner_at);
     std::free(size);
-    std::free(best);
-    std::free(clean);
+    std::free(first_alias);
+    std::free(next_alias);
     return nullptr;
   }
   // No delimiters: each entry's body is walked freely through other entries, which is what lets
@@ -412,83 +448,80 @@
   BodyWalk free_walk = {};
   free_walk.config = config;
 
-  // First pass: body size and cleanliness of every entry walked on its own.
-  for (int i = 0; i < count; ++i) {
-    U32List body = {};
-    clean[i] = collect_function_body(rom, entries[i], &body, nullptr, &free_walk);
-    size[i] = best[i] = body.count;
-    owner[i] = entries[i];
-    u32_list_free(&body);
-  }
-
-  // Only clean bodies claim others. Entry k is claimed by j when k lies in j's body and is a
-  // branch label there, not merely fallen into or called, and j's body is larger (ties go to the
-  // lower address).
+  // One walk per entry gives both its size and its claims. Only clean bodies claim others. Entry k
+  // is claimed by j when k is a branch label in j's body, not merely fallen into or called. The
+  // size of k may not be known yet, so owner_at[k] just keeps the claimant that outranks the other
+  // claimants (-1 for none). Example: claimants of sizes 30 and 40 leave the 40 one there, and of
+  // two claimants of size 40 the one at the lower address stays.
+  for (int i = 0; i < count; ++i) owner_at[i] = -1;
   for (int j = 0; j < count; ++j) {
-    if (!clean[j]) continue;
     U32List body = {}, labels = {};
-    collect_function_body(rom, entries[j], &body, &labels, &free_walk);
-    for (int b = 0; b < body.count; ++b) {
-      int k = index_of(entries, count, body.items[b]);
-      if (k < 0 || k == j || !u32_list_contains(&labels, entries[k])) continue;
-      bool larger = size[j] > size[k] || (size[j] == size[k] && entries[j] < entries[k]);
-      if (!larger) continue;
-      // best[k] is the largest claimant so far. Example: claimants of sizes 30 then 40 leave
-      // owner[k] on the 40 one; a second size-40 claimant replaces it only if its address is
-      // lower.
-      if (size[j] > best[k]) {
-        owner[k] = entries[j];
-        best[k] = size[j];
-      } else if (size[j] == best[k] && entries[j] < owner[k]) {
-        owner[k] = entries[j];
-      }
+    const bool clean = collect_function_body(rom, entries[j], &body, &labels, &free_walk);
+    size[j] = body.count;
+    for (int l = 0; clean && l < labels.count; ++l) {
+      const int k = index_of(entries, count, labels.items[l]);
+      if (k < 0 || k == j) continue;
+      const int held = owner_at[k];
+      if (held < 0 || outranks(size[j], entries[j], size[held], entries[held])) owner_at[k] = j;
     }
     u32_list_free(&body);
     u32_list_free(&labels);
   }
 
+  // All sizes are known now: the best claimant becomes the owner when it outranks the entry
+  // itself. If it does not, no weaker claimant would, and the entry owns itself.
+  for (int k = 0; k < count; ++k) {
+    const int held = owner_at[k];
+    if (held < 0 || !outranks(size[held], entries[held], size[k], entries[k])) owner_at[k] = k;
+  }
+
   // Collapses chains so every alias points at a final owner: if A owns B and B owns C, C is moved
-  // to A. At most count rounds, stopping early once nothing changes.
-  for (int step = 0; step < count; ++step) {
-    bool changed = false;
-    for (int i = 0; i < count; ++i) {
-      int o = index_of(entries, count, owner[i]);
-      if (o >= 0 && owner[o] != owner[i]) {
-        owner[i] = owner[o];
-        changed = true;
-      }
-    }
-    if (!changed) break;
-  }
-
-  // Hosts are the entries that still own themselves.
-  u32_list_clear(hosts);
-  for (int i = 0; i < count; ++i)
-    if (owner[i] == entries[i]) u32_list_add(hosts, entries[i]);
-  u32_list_sort(hosts);
-
-  // Re-walks each host with the hosts as delimiters; an alias no longer reached inside its host's
-  // delimited body becomes a host of its own. New hosts change the delimiters, so rounds repeat
-  // until nothing changes, and the list is re-sorted after each changing round.
+  // to A. An owner always outranks what it owns, so a chain cannot loop and ends at an entry that
+  // owns itself.
+  for (int i = 0; i < count; ++i) {
+    int top = owner_at[i];
+    while (owner_at[top] != top) top = owner_at[top];
+    owner_at[i] = top;
+  }
+
+  // Re-walks each host that has aliases, with the hosts as delimiters; an alias no longer reached
+  // inside its host's delimited body becomes a host of its own. It joins the host list only when
+  // the next round lists the hosts again, so all walks of one round see the same sorted
+  // delimiters. New hosts change the delimiters, so rounds repeat until nothing changes; the list
+  // of the last round is then the final one.
+  bool listed = false;
   for (bool changed = true; changed;) {
     changed = false;
-    for (int h = 0; h < hosts->count; ++h) {
-      const uint32_t host = hosts->items[h];
+    listed = list_hosts(entries, count, owner_at, hosts);
+    if (!listed) break;
+    link_aliases(count, owner_at, first_alias, next_alias);
+    for (int h = 0; h < count; ++h) {
+      // Aliases have no chain of their own, and a host without aliases has nothing to lose.
+      if (first_alias[h] < 0) continue;
+      const uint32_t host = entries[h];
       BodyWalk walk = {};
       walk.walk = AddrSpan{hosts->items, hosts->count};
       walk.config = config;
       U32List body = {};
       collect_function_body(rom, host, &body, nullptr, &walk);
-      for (int i = 0; i < count; ++i) {
-        if (owner[i] != host || entries[i] == host || u32_list_contains(&body, entries[i]))
-          continue;
-        owner[i] = entries[i];
-        u32_list_add(hosts, entries[i]);
+      for (int i = first_alias[h]; i >= 0; i = next_alias[i]) {
+        if (u32_list_contains(&body, entries[i])) continue;
+        owner_at[i] = i;
         changed = true;
       }
       u32_list_free(&body);
     }
-    if (changed) u32_list_sort(hosts);
+  }
+
+  // From here on owners are addresses, and the working arrays are done with.
+  for (int i = 0; i < count; ++i) owner[i] = entries[owner_at[i]];
+  std::free(owner_at);
+  std::free(size);
+  std::free(first_alias);
+  std::free(next_alias);
+  if (!listed) {
+    std::free(owner);
+    return nullptr;
   }
 
   // Aliases: entries that ended up owned by another entry.
@@ -510,19 +543,22 @@
     } else {
       // With aliases off the final result is the identity: each entry is its own host, and the
       // count printed is only an audit.
-      identity_owners(entries, count, owner, hosts);
+      if (!identity_owners(entries, count, owner, hosts)) {
+        std::free(owner);
+        return nullptr;
+      }
       std::printf("[Codegen] Entry ownership audit: %d branch-proven alias candidates "
                   "(disabled; established boundaries retained)\n",
                   aliases);
     }
   } else if (!aliases_on) {
     // Intermediate passes without aliases also return the identity mapping.
-    identity_owners(entries, count, owner, hosts);
+    if (!identity_owners(entries, count, owner, hosts)) {
+      std::free(owner);
+      return nullptr;
+    }
   }
   // The owner array is returned to the caller, who frees it.
-  std::free(size);
-  std::free(best);
-  std::free(clean);
   return owner;
 }
 
